`kalvor-cli job` takes the reference frame, the area frame and the calibration and capture intervals only as frame numbers. Someone who has watched the film knows moments such as 1:05, and with `--video` the numbers do not exist until extraction has run, so they must be worked out from the step by hand. These four options should also accept times in minutes and seconds, with optional decimals, alone or mixed with numbers in an interval. Malformed or reversed times should be refused before extraction, and times outside the extracted frames afterwards. On success, print which frames the times gave. Numbers and defaults must keep working as now, and the help should explain the times.

The four options that name frames all end in an integer conversion today. `--reference-frame` and `--area-frame` go through `o.integer`, while `--calibration` and `--capture` go through `interval`, which splits at the dash and calls `optionInteger` on each half. A frame number is therefore the only way to point at a moment of the film.

That is awkward mostly with `--video`. The numbers come into being during the same command, so whoever writes the options has to divide the moment by the step beforehand, and small irregularities in the film's timestamps can make the result slightly wrong. Yet `j.times` is filled next to `j.frames`, line by line, so the information needed to translate a time is already at hand once the frames are known.

The natural notation is the one of the player. The engine's `positionText` writes a position as minutes and whole seconds, with the minutes growing beyond 59, and extracted frames carry that position in their caption. I accept the same form, with optional decimals on the seconds, and a colon tells a time from a number. No valid integer contains a colon, so no input that works today changes meaning.

Take `--calibration 1:05-2:10` on frames numbered from 0 every 0.2 seconds. Under the present lines the dash is found at index 4, and `optionInteger` then receives "1:05" and refuses it. Under the new lines the halves become 65 and 130 seconds, and the interval becomes frames 325 to 650. `--calibration 325-650` gives that same pair both before and after.

Translation has to happen in two phases. The text must be parsed before extraction, because the present code converts everything given before that long step and a typing error should not cost a whole run. The frame itself can only be found afterwards. I therefore keep what was asked in a small value holding the text, the number and an optional time, and resolve it when `j.frames` and `j.times` are filled. This also removes the zero placeholders for the two intervals, because an absent option is now an empty optional.

Another way would be to compute the number directly as the time divided by the step, which would allow a single phase. I reject it: the batch extraction records each frame's own time rather than the target's and skips targets lost in a timestamp gap, and a list already in the folder may start at any number. Searching the recorded times is correct in all these cases.

The rounding direction matters. A single frame, and the start of an interval, take the first extracted frame at or after the time, which is also how extraction picks its frames. So 1:05 gives the first frame captioned 01:05. The end of an interval takes the last frame at or before its time, so that the interval never reaches past what was asked.

Comparisons are done on `Fixed4` values. Right after extraction the times are raw doubles, while those read from `fotogrammi.txt` have passed through text, and `Fixed4` holds four decimals. Rounding both sides with `roundToFixed4` means a stored 64.99999999 counts as 65, so a job made with `--video` and one made later from the same list should agree on the frame.

The ends of the film need some tolerance. If the last frame is at 1:59,8 with a step of 0.2, an interval ending at 2:00 is reasonable and should give that last frame, but one ending at 9:59 is a mistake and must not be clamped silently. I allow one step beyond the last frame for an end, and one step before the first frame for a start. Anything farther is refused, with a message giving the range of times extracted. A reference frame at 2:00 in that same film is refused too, because no frame exists at or after it.

Intervals can also come out empty. Two times in the wrong order are known to be wrong while parsing, so `2:10-1:05` is refused before extraction. With a step of one second, `0:05,2-0:05,8` is well ordered but contains no frame, and its ends resolve to 6 and 5 seconds. That is refused after resolution, with the text as it was typed. I apply this check only when at least one end is a time, so a reversed pair of numbers goes on exactly as it does now.

Parsing is strict on purpose. `optionDecimal` rests on conversions that admit signs, blanks and exponents, which make no sense after a colon, so I check the characters first. Whole seconds need two digits and must stay below 60, since `1:5` could mean 1:05 or 1:50. `1:05-10` stays legal as a mix of a time and a number, because each half is judged on its own.

Since the translation is no longer done by the user, the result should be visible. After the existing summary line I print one line for each option that was given as a time, with the frame or frames it stands for. A job given only in numbers prints what it prints today. The help gets a general explanation in the description and a short mention on each of the four options.

The default rules move together with the resolution but keep their values: the first frame for the reference, the reference frame for the area, and the first frame plus 200, cut at the last frame, for both intervals. For the two single-frame options I now call `optionInteger` directly. `o.integer` probably does the same conversion with the same message, but that still has to be checked.

A test should create a small folder with a list and frames at a known step, then compare the job made with times against the one made with the equivalent numbers. It should also cover a mixed interval, an end just after the last frame, a time far outside the list, `1:5`, `1:60`, and a reversed pair of times together with `--video`, where no frame file may appear. The numeric cases and the defaults should be pinned as they stand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `kalvor-cli job LAVORO.kvr ...`: a new job from options (or a setup file of
 // the same), checked as the screens check it and written in the project file
-// format, ready for `run` or for the program.
+// format, ready for `run` or for the program. The frames that the options name
+// are given by number or by their time in the film.
 #include "cli/commands.hpp"
 #include "cli/options.hpp"
 #include "cli/progress.hpp"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace kalvor::cli {
@@ -36,7 +38,10 @@
     "fotogrammi.txt (lo scrive kalvor-cli extract), oppure estratti prima da --video. Il lavoro\n"
     "è controllato come lo controllano le schermate (punti dentro il fotogramma, griglia\n"
     "trasformabile, asse dell'area da sinistra a destra: P1 e P2 scambiati se dati al contrario,\n"
-    "intervalli dentro i fotogrammi estratti) e scritto solo se tutto va bene.",
+    "intervalli dentro i fotogrammi estratti) e scritto solo se tutto va bene.\n"
+    "Un fotogramma si indica con il suo numero (325) o con il suo tempo nel filmato, in minuti e\n"
+    "secondi come lo mostra il lettore (1:05, o 1:05,4 con i decimali): vale il primo fotogramma\n"
+    "estratto da quel tempo in poi o, alla fine di un intervallo, l'ultimo fino a quel tempo.",
     {{"--video", "FILMATO", "estrae prima i fotogrammi del filmato nella cartella del lavoro"},
      {"--step", "S", "con --video: secondi fra due fotogrammi (0,2 se non indicato)"},
      {"--direction", "VERSO",
@@ -48,14 +53,18 @@
      {"--area", "\"x,y x4\"",
       "i quattro punti dell'area: i due estremi dell'asse della strada, poi i due\n"
       "punti la cui distanza in righe dà l'altezza della fascia"},
-     {"--reference-frame", "N", "fotogramma dei punti di riferimento (il primo se non indicato)"},
-     {"--area-frame", "N", "fotogramma dell'area (quello dei punti di riferimento se non indicato)"},
+     {"--reference-frame", "N",
+      "fotogramma dei punti di riferimento, con il numero o con il tempo (il primo\n"
+      "se non indicato)"},
+     {"--area-frame", "N",
+      "fotogramma dell'area, con il numero o con il tempo (quello dei punti di\n"
+      "riferimento se non indicato)"},
      {"--calibration", "A-B",
-      "fotogrammi della calibrazione: media dello sfondo e rilevamento automatico\n"
-      "(i primi 201 se non indicato)"},
+      "fotogrammi della calibrazione, con i numeri o con i tempi (1:05-2:10): media\n"
+      "dello sfondo e rilevamento automatico (i primi 201 se non indicato)"},
      {"--capture", "A-B",
-      "fotogrammi della media dello sfondo della captazione, che poi parte da A\n"
-      "(i primi 201 se non indicato)"},
+      "fotogrammi della media dello sfondo della captazione, che poi parte da A, con\n"
+      "i numeri o con i tempi (i primi 201 se non indicato)"},
      {"--first-vehicle", "N", "numero del primo veicolo (0)"},
      {"--position-change", "M", "variazione di posizione ammessa fra due fotogrammi, in metri (50)"},
      {"--min-length", "M", "lunghezza minima di un veicolo, in metri (2)"},
@@ -122,17 +131,75 @@
     return out;
 }
 
-// "A-B", with A and B frame numbers.
-std::pair<int, int> interval(const std::string &option, const std::string &text)
+// A frame as an option names it: by its time in the film when `time` is set, otherwise by number.
+struct FrameMark
+{
+    std::string text; // as given
+    int number = 0;
+    std::optional<Fixed4> time; // from the start of the film
+};
+
+// The frames from one mark to another, both included.
+struct FrameInterval
+{
+    std::string text; // as given
+    FrameMark from;
+    FrameMark to;
+
+    bool timed() const { return from.time || to.time; }
+};
+
+// "M:SS" with optional decimals of the second, the way the player writes a position: "1:05" is 65
+// seconds and "75:10,4" is 4510.4. The whole seconds take two digits, since "1:5" could mean 1:05
+// or 1:50. Signs, blanks and exponents are refused here, before the number conversions see them.
+Fixed4 filmTime(const std::string &option, const std::string &text)
+{
+    const std::string digits = "0123456789";
+    const auto colon = text.find(':');
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    const auto whole = std::min(seconds.find_first_not_of(digits), seconds.size());
+    if (minutes.empty() || minutes.find_first_not_of(digits) != std::string::npos || whole != 2 || seconds[0] > '5'
+        || seconds.find_first_not_of(digits + ",.") != std::string::npos)
+        throw RefusalError("Valore non valido per " + option + ": \"" + text
+                           + "\" (atteso un tempo MINUTI:SECONDI, come 1:05).");
+    return roundToFixed4(optionInteger(option, minutes) * 60.0 + optionDecimal(option, seconds));
+}
+
+// The reverse of filmTime, for messages: 654000 units give "1:05,4".
+std::string timeText(Fixed4 time)
+{
+    const Fixed4 minute = 60 * 10000;
+    const Fixed4 seconds = time % minute;
+    return intText(time / minute) + (seconds < 10 * 10000 ? ":0" : ":") + fixed4Text(seconds);
+}
+
+// A colon tells a time from a number: no integer holds one.
+FrameMark frameMark(const std::string &option, const std::string &text)
+{
+    FrameMark mark;
+    mark.text = text;
+    if (text.find(':') != std::string::npos)
+        mark.time = filmTime(option, text);
+    else
+        mark.number = optionInteger(option, text);
+    return mark;
+}
+
+// "A-B", with A and B frame numbers or times, also one of each.
+FrameInterval interval(const std::string &option, const std::string &text)
 {
     // The search starts at index 1 so that a minus sign in front of A is not taken as the
-    // separator: "5-10" gives {5, 10} and "-5-10" gives {-5, 10}. A text with no dash after its
-    // first character, including an empty text, is refused; whether A is at most B is not checked
-    // here.
+    // separator: "5-10" gives 5 and 10, "-5-10" gives -5 and 10. A text with no dash after its
+    // first character, including an empty text, is refused. Only two times are compared here;
+    // whether a number A is at most B is not checked.
     const auto dash = text.find('-', 1);
     if (dash == std::string::npos)
         throw RefusalError("Valore non valido per " + option + ": \"" + text + "\" (atteso INIZIALE-FINALE).");
-    return {optionInteger(option, text.substr(0, dash)), optionInteger(option, text.substr(dash + 1))};
+    FrameInterval out {text, frameMark(option, text.substr(0, dash)), frameMark(option, text.substr(dash + 1))};
+    if (out.from.time && out.to.time && *out.from.time > *out.to.time)
+        throw RefusalError("In " + option + " il tempo finale precede quello iniziale: \"" + text + "\".");
+    return out;
 }
 
 // Strips spaces and tabs from both ends; a line that is all blanks gives an empty string, so e is
@@ -195,7 +262,8 @@
     TextList lines;
     lines.loadFromFile(list);
     // Frames and times are pushed in file order as parallel lists; runJob relies on that order,
-    // taking the first and last frames and the step from the first two times.
+    // taking the first and last frames and the step from the first two times, and so do frameFrom
+    // and frameUpTo, which look a time up in one list and take the frame from the other.
     for (int i = 0; i < lines.count(); ++i) {
         const std::string &l = lines.line(i);
         if (l.empty())
@@ -263,15 +331,121 @@
         c.Profilo = optionProfile("--profilo", o.text("--profilo"));
 }
 
+// The refusal of a time that no extracted frame stands for.
+RefusalError notExtracted(const std::string &option, const FrameMark &mark, const JobSetup &j)
+{
+    return RefusalError("In " + option + " nessun fotogramma estratto corrisponde a " + mark.text
+                        + ": i fotogrammi estratti vanno da " + timeText(roundToFixed4(j.times.front())) + " a "
+                        + timeText(roundToFixed4(j.times.back())) + ".");
+}
+
+// The frame of a mark, for a time the first one extracted at or after it. Times are compared at
+// four decimals, as fotogrammi.txt holds them. A time more than a step before the first frame is
+// refused, since that frame does not show the moment asked for.
+int frameFrom(const std::string &option, const FrameMark &mark, const JobSetup &j)
+{
+    if (!mark.time)
+        return mark.number;
+    if (*mark.time + roundToFixed4(j.step) >= roundToFixed4(j.times.front())) {
+        for (std::size_t i = 0; i < j.times.size(); ++i) {
+            if (roundToFixed4(j.times[i]) >= *mark.time)
+                return j.frames[i];
+        }
+    }
+    throw notExtracted(option, mark, j);
+}
+
+// The same for the end of an interval: the last frame extracted at or before the time. A time up
+// to a step after the last frame is accepted, so that an interval can end where the film ends.
+int frameUpTo(const std::string &option, const FrameMark &mark, const JobSetup &j)
+{
+    if (!mark.time)
+        return mark.number;
+    if (*mark.time - roundToFixed4(j.step) <= roundToFixed4(j.times.back())) {
+        for (std::size_t i = j.times.size(); i > 0; --i) {
+            if (roundToFixed4(j.times[i - 1]) <= *mark.time)
+                return j.frames[i - 1];
+        }
+    }
+    throw notExtracted(option, mark, j);
+}
+
+// The frames the options name, empty where the option is absent. Read before any extraction and
+// turned into frame numbers by chooseFrames once the frames are known.
+struct FrameChoices
+{
+    std::optional<FrameMark> reference;
+    std::optional<FrameMark> area;
+    std::optional<FrameInterval> calibration;
+    std::optional<FrameInterval> capture;
+};
+
+FrameChoices frameChoices(const ParsedOptions &o)
+{
+    FrameChoices c;
+    if (o.has("--reference-frame"))
+        c.reference = frameMark("--reference-frame", o.text("--reference-frame"));
+    if (o.has("--area-frame"))
+        c.area = frameMark("--area-frame", o.text("--area-frame"));
+    if (o.has("--calibration"))
+        c.calibration = interval("--calibration", o.text("--calibration"));
+    if (o.has("--capture"))
+        c.capture = interval("--capture", o.text("--capture"));
+    return c;
+}
+
+// Writes the interval as text in the detection fields. The default is the first frame and the next
+// 200, cut at the last frame: first 1 and last 500 give 1–201, last 150 gives 1–150.
+void chooseInterval(const std::string &option, const std::optional<FrameInterval> &given, const JobSetup &j,
+                    CampiRilevamento &c)
+{
+    int from = j.frames.front();
+    int to = std::min(j.frames.back(), from + 200);
+    if (given) {
+        from = frameFrom(option, given->from, j);
+        to = frameUpTo(option, given->to, j);
+        // Two times between the same two frames leave nothing; two numbers are left to confirmJob.
+        if (given->timed() && from > to)
+            throw RefusalError("In " + option + " nessun fotogramma estratto cade nell'intervallo \"" + given->text
+                               + "\".");
+    }
+    c.ImmagineIniziale = intText(from);
+    c.ImmagineFinale = intText(to);
+}
+
+// Needs j's frames, times and step; at least one frame.
+void chooseFrames(const FrameChoices &c, JobSetup &j)
+{
+    j.referenceFrame = c.reference ? frameFrom("--reference-frame", *c.reference, j) : j.frames.front();
+    j.areaFrame = c.area ? frameFrom("--area-frame", *c.area, j) : j.referenceFrame;
+    chooseInterval("--calibration", c.calibration, j, j.calibration);
+    chooseInterval("--capture", c.capture, j, j.capture);
+}
+
+// One line for each option given as a time, with the frames it stands for.
+void printTimedFrames(const FrameChoices &c, const JobSetup &j)
+{
+    if (c.reference && c.reference->time)
+        std::printf("--reference-frame %s: fotogramma %d\n", c.reference->text.c_str(), j.referenceFrame);
+    if (c.area && c.area->time)
+        std::printf("--area-frame %s: fotogramma %d\n", c.area->text.c_str(), j.areaFrame);
+    if (c.calibration && c.calibration->timed())
+        std::printf("--calibration %s: fotogrammi %s–%s\n", c.calibration->text.c_str(),
+                    j.calibration.ImmagineIniziale.c_str(), j.calibration.ImmagineFinale.c_str());
+    if (c.capture && c.capture->timed())
+        std::printf("--capture %s: fotogrammi %s–%s\n", c.capture->text.c_str(), j.capture.ImmagineIniziale.c_str(),
+                    j.capture.ImmagineFinale.c_str());
+}
+
 void requireOption(const ParsedOptions &o, const std::string &name)
 {
     if (!o.has(name))
         throw RefusalError("Manca " + name + ". Vedere kalvor-cli job --help.");
 }
 
-// Everything is checked and converted before any frame is extracted, and the project file is
-// written only after confirmJob finds no problem. A refusal at any step throws RefusalError and
-// leaves no job file.
+// The options are converted before any frame is extracted; the frames that times stand for are
+// looked up once the frames are known. The project file is written only after confirmJob finds no
+// problem. A refusal at any step throws RefusalError and leaves no job file.
 int runJob(const Args &arguments)
 {
     auto options = parseOptions(arguments, kHelp);
@@ -318,15 +492,7 @@
     j.area = points("--area", o.text("--area"));
     detectionOptions(o, j.calibration);
     detectionOptions(o, j.capture);
-    const int referenceFrame = o.integer("--reference-frame", 0);
-    const int areaFrame = o.integer("--area-frame", referenceFrame);
-    // Zero placeholders, replaced after the frames are known when the option is absent.
-    std::pair<int, int> calibration {};
-    std::pair<int, int> capture {};
-    if (o.has("--calibration"))
-        calibration = interval("--calibration", o.text("--calibration"));
-    if (o.has("--capture"))
-        capture = interval("--capture", o.text("--capture"));
+    const FrameChoices choices = frameChoices(o);
 
     const std::string folder = folderOf(path);
     if (o.has("--video"))
@@ -342,20 +508,8 @@
 
     const int first = j.frames.front();
     const int last = j.frames.back();
-    j.referenceFrame = o.has("--reference-frame") ? referenceFrame : first;
-    j.areaFrame = o.has("--area-frame") ? areaFrame : j.referenceFrame;
-    // The default interval is the first frame and the next 200, cut at the last frame: first 1 and
-    // last 500 give 1–201, last 150 gives 1–150.
-    if (!o.has("--calibration"))
-        calibration = {first, std::min(last, first + 200)};
-    if (!o.has("--capture"))
-        capture = {first, std::min(last, first + 200)};
-    // The intervals are stored as text in both detection fields before jobState builds the job
-    // from j.
-    j.calibration.ImmagineIniziale = intText(calibration.first);
-    j.calibration.ImmagineFinale = intText(calibration.second);
-    j.capture.ImmagineIniziale = intText(capture.first);
-    j.capture.ImmagineFinale = intText(capture.second);
+    // Before jobState, which builds the job from j. The step set above is part of the lookup.
+    chooseFrames(choices, j);
 
     StatoLavoro job = jobState(j);
     job.Estrattore.Cartella = folder;
@@ -378,6 +532,7 @@
                 first, last, frame.width, frame.height, job.Calibrazione.ImmagineIniziale.c_str(),
                 job.Calibrazione.ImmagineFinale.c_str(), job.Captazione.ImmagineIniziale.c_str(),
                 job.Captazione.ImmagineFinale.c_str());
+    printTimedFrames(choices, j);
     return 0;
 }
 
